The backup rotation is meant to give up the oldest backup by file modification time, but our tests do not pin that down. In the rotation test, the dates in the backup names rise together with the file times, so choosing by name would pass as well. The list of earlier backups is checked for its size but not for its order. Please have the tests show that the file time decides, that the new backup is never the one given up even when its time is the earliest, and that one backup, the oldest, goes when more than four others have piled up. A wrong choice here deletes a user's good backup.

The rotation decides which of the user's files gets deleted, so its rule deserves an exact test. `BackupPlan` promises that `earlierBackups()` lists the backups oldest first by modification time, and that `backupToRemove()` names the oldest of the others when there are four or more of them. The present `rotation()` test is good at separating real backups from near misses, but it is weak on what "oldest" means.

The cause is in its data. The `backups` list runs from `CorvaneData 01-01-2024.dbb2` to `CorvaneData 25-01-2024.dbb2`, and the loop gives each file a modification time one day after the previous one. The date in the name and the time of the file therefore rise together. If the code sorted by name instead of by time, it would still put `CorvaneData 01-01-2024.dbb2` first, and the check on `backups.first()` would still pass.

The check on `earlierBackups()` does not help either, because it compares only `size()` with 4. A list in reverse order has four entries too, and so would a list in which a near miss had replaced a real backup. Comparing the whole list in order is stricter and still implies the count of four.

For that comparison I reduce the entries to their file names with a small `fileNames()` helper based on `QFileInfo`. The interface does not say whether the list holds full paths or bare names, and this test is about which files are listed and in what order. Taking the file name works for both forms. The full path still matters for the file to delete, and the `backupToRemove()` checks compare that path completely.

To separate the two orders I want a folder in which they run in opposite directions. The new case writes `CorvaneData 25-01-2024.dbb2` with the time 2 January 2023 and ends with `CorvaneData 01-01-2024.dbb2` at 5 January 2023. By file time, the backup to delete is the one named 25-01-2024. A choice by name would pick 01-01-2024, which is the most recently changed of the four, and the test would fail. A descending sort by name could pass this case alone, but it would fail in `rotation()`, so the two tests together leave only the file time as the rule.

I could have reversed the times inside `rotation()` instead. I prefer a separate case, because that test already covers near misses, a copy that does not exist yet and a copy stored elsewhere. One of its comments also depends on the near misses having the earliest times. A separate test name also tells the reader of a failure at once which rule is broken.

The same folder suits a second edge case. The new copy normally has the latest time, so a plain "delete the oldest backup" gives the right answer in `rotation()`. If the system clock has been set back, the new copy can be the oldest file in the folder. I give `made` the time 1 January 2023, one day before all the others. The interface speaks of the oldest of the others, so the answer has to remain `CorvaneData 25-01-2024.dbb2`. Code that forgot to leave out the new copy would return `made` and delete the backup that was just taken.

The third gap is the number of backups. `rotation()` checks four others and, after deleting one file, three others, but it never has more than four. A folder can easily hold more, for example when an earlier deletion failed. A data-driven test with three, four and six others states the limit in one place. With three others the result is an empty string. With four it is the backup of 1 January 2024, and with six it is that same backup, since `backupToRemove()` returns a single path.

In that test the backups are eight days apart, so the six others run from 1 January to 10 February 2024, and the new copy follows on 5 March. I build the paths with `BackupPlan::backupPath()`, because `names()` should pin that form already and the limit is the only subject here. Each file gets the time that matches its date, so the order is unambiguous and no two files share a modification time.

All three tests need files with a chosen modification time. The loop in `rotation()` does this by hand: it writes the file, opens it again and calls `setFileTime()`. I move these steps into a `writeAged()` helper so that the tests share them. Both `QVERIFY` checks go with them. Inside a helper, a failed `QVERIFY` usually leaves only the helper, but it still marks the running test as failed, and `writeFile()` also fails the running test when it cannot write.

In `rotation()` I also check the list once more after `made` has been written. `writeFile()` gives that file the current time, which is later than the January 2023 times of the others, so it has to come last, after the four earlier backups. This shows that the new copy is recognised as a backup, which `backupToRemove()` depends on when it refuses a copy stored elsewhere.

None of this asks anything new of the program: each expectation follows from the documented rules of `BackupPlan`. The helpers are private static functions outside the slots section, so Qt Test does not run them as tests. The comment at the top speaks of one rotation test and one folder, so it has to mention several tests and the role of the modification times. A short remark at the `backups` list should say that its order is the expected order, since the list now serves as the expected value.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for offering, naming and rotating database backups. The day rules are pure
  * arithmetic on counts from dayCount(), which isDue() compares, so those tests need no files.
- * Settings keys and backup paths are derived from the database's own path. The rotation test
- * builds a real folder, because the choice of the backup to delete depends on the files that lie
- * there.
+ * Settings keys and backup paths are derived from the database's own path. The rotation tests
+ * build real folders, because the choice of the backup to delete depends on the files that lie
+ * there and on their modification times.
  */
 #include "app/database/BackupPlan.h"
 #include "tests/support/TestHelpers.h"
@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <limits>
@@ -19,6 +20,25 @@
 class TestBackupPlan : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes a file that was last changed at the given time. A failure fails the running test.
+    static void writeAged(const QString& path, const QDateTime& time)
+    {
+        writeFile(path);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // The file names without their folders, in the same order.
+    static QStringList fileNames(const QStringList& paths)
+    {
+        QStringList result;
+        for (const QString& path : paths)
+            result << QFileInfo(path).fileName();
+        return result;
+    }
 
 private slots:
     void due_data()
@@ -83,6 +103,7 @@
         QTemporaryDir dir;
         const QString database = dir.path() + "/CorvaneData.dbb2";
         QVERIFY(QDir().mkpath(dir.path() + "/backup"));
+        // Oldest first, both by the date in the name and by the file time set below.
         const QStringList backups { "CorvaneData 01-01-2024.dbb2", "CorvaneData 09-01-2024.dbb2",
             "CorvaneData 17-01-2024.dbb2", "CorvaneData 25-01-2024.dbb2" };
         // Near misses: another ending, no date, an impossible date and a longer base name.
@@ -92,18 +113,16 @@
         // after. A choice by age alone would pick a file that is no backup.
         QDateTime time(QDate(2023, 1, 1), QTime(0, 0));
         for (const QString& name : others + backups) {
-            const QString path = dir.path() + "/backup/" + name;
-            writeFile(path);
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+            writeAged(dir.path() + "/backup/" + name, time);
             time = time.addDays(1);
         }
-        QCOMPARE(BackupPlan::earlierBackups(database).size(), 4);
+        QCOMPARE(fileNames(BackupPlan::earlierBackups(database)), backups);
         const QString made = BackupPlan::backupPath(database, QDate(2024, 2, 2));
         // The new backup does not exist yet, so nothing may be given up for it.
         QCOMPARE(BackupPlan::backupToRemove(database, made), QString());
         writeFile(made);
+        // Written just now, so it comes last.
+        QCOMPARE(fileNames(BackupPlan::earlierBackups(database)), backups + QStringList { QFileInfo(made).fileName() });
         QCOMPARE(BackupPlan::backupToRemove(database, made), dir.path() + "/backup/" + backups.first());
         // A copy the user put elsewhere is no backup here.
         writeFile(dir.path() + "/elsewhere.dbb2");
@@ -112,6 +131,55 @@
         QFile::remove(dir.path() + "/backup/" + backups.first());
         QCOMPARE(BackupPlan::backupToRemove(database, made), QString());
     }
+
+    // The file time decides, not the date in the name. The two run in opposite directions here,
+    // so a choice by name would give up the latest of the four.
+    void fileTimeDecides()
+    {
+        QTemporaryDir dir;
+        const QString database = dir.path() + "/CorvaneData.dbb2";
+        QVERIFY(QDir().mkpath(dir.path() + "/backup"));
+        const QStringList backups { "CorvaneData 25-01-2024.dbb2", "CorvaneData 17-01-2024.dbb2",
+            "CorvaneData 09-01-2024.dbb2", "CorvaneData 01-01-2024.dbb2" };
+        QDateTime time(QDate(2023, 1, 2), QTime(0, 0));
+        for (const QString& name : backups) {
+            writeAged(dir.path() + "/backup/" + name, time);
+            time = time.addDays(1);
+        }
+        QCOMPARE(fileNames(BackupPlan::earlierBackups(database)), backups);
+        // The new backup gets the earliest time, as after a clock set back, and still stays.
+        const QString made = BackupPlan::backupPath(database, QDate(2024, 2, 2));
+        writeAged(made, QDateTime(QDate(2023, 1, 1), QTime(0, 0)));
+        QCOMPARE(BackupPlan::backupToRemove(database, made), dir.path() + "/backup/" + backups.first());
+    }
+
+    // Three others may stay beside the new backup. From four on, the oldest goes.
+    void numberOfOthers_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("three") << 3 << false;
+        QTest::newRow("four") << 4 << true;
+        QTest::newRow("six") << 6 << true;
+    }
+    void numberOfOthers()
+    {
+        QFETCH(int, others);
+        QFETCH(bool, removes);
+        QTemporaryDir dir;
+        const QString database = dir.path() + "/CorvaneData.dbb2";
+        QVERIFY(QDir().mkpath(dir.path() + "/backup"));
+        const QDate first(2024, 1, 1);
+        for (int i = 0; i < others; ++i) {
+            const QDate date = first.addDays(i * 8);
+            writeAged(BackupPlan::backupPath(database, date), QDateTime(date, QTime(0, 0)));
+        }
+        const QDate last(2024, 3, 5);
+        const QString made = BackupPlan::backupPath(database, last);
+        writeAged(made, QDateTime(last, QTime(0, 0)));
+        const QString expected = removes ? BackupPlan::backupPath(database, first) : QString();
+        QCOMPARE(BackupPlan::backupToRemove(database, made), expected);
+    }
 };
 
 CORVANE_TEST_MAIN(TestBackupPlan)
